The balance check in comprobar_asientos raises false alarms on entries that contain large amounts of opposite sign on the same side. A debit of 100000000.10, a debit correction of -100000000.00 and a credit of 0.10 balance to the cent, yet the entry is reported as not balancing, because what is left of the floating-point rounding exceeds the tolerance. Such an entry should pass. An entry that is really out by a tenth at that scale must still be reported, and entries without this kind of cancellation should be judged as they are now. The message wording stays the same.

comprobar_asientos adds up the amounts of each entry per side and then asks close_enough whether the debit sum equals the negated credit sum. The tolerance in close_enough is 1e-9 times the larger of the two values it receives (at least 1), plus 1e-9. It therefore depends only on the final sums. If an entry holds a large debit and an almost equal negative debit, the final sum is small and so is the allowance, but the rounding error in that sum has the size that belongs to the large amounts.

The example in the task shows it. Near 100000000, adjacent doubles lie about 1.49e-8 apart, so 100000000.10 is held as roughly 100000000.09999999404. Adding -100000000.00 leaves 0.09999999404 on the debit side, while the negated credit is 0.1. The difference is about 5.96e-9 and the allowance is 2e-9, so the present code reports the entry, with two figures that differ only from the eighth significant digit on. The callers treat each returned text as a finding: the check command appends these texts to its findings and the soak program passes each one to finding. A false alarm therefore looks exactly like damaged books.

My first idea is a more careful summation, such as a compensated one, but it does not help here. The error is already in the double that holds 100000000.10 before anything is added, so even an exact sum of the stored doubles gives 0.09999999404. Rounding both sums to a number of decimals would hide the residue, but the code around the check only says that the amounts are in base currency. I would have to bring in the right number of decimals from somewhere else.

What the comparison lacks is the size of the numbers that went into the sums. I keep a gross figure for each entry, the sum of the absolute values of its counted amounts on both sides, and pass it to close_enough as an optional third argument. The parameter defaults to 0, so a call with two arguments gets exactly the tolerance it gets today.

The factor for the gross figure needs care. Reusing 1e-9 would be wrong: with a gross of about 200000000 it would allow 0.2, and an entry with a debit of 0.10 and no credit at all would pass. The relative rounding error of one double operation is about 1.1e-16, so I use 1e-13, which leaves room for several hundred such errors in one entry. In the example this allows about 2e-5, far above the residue of 5.96e-9 and far below a cent. The gross has to reach 1e11 before this allowance amounts to 0.01.

I take the larger of the two allowances and do not add them. The gross allowance then decides only when the gross is more than 10000 times the larger final sum (counted as at least 1) plus 10000. For an ordinary entry with a debit of 100 and a credit of -100, the gross is 200, its allowance is 2e-11, and the existing 1.01e-7 still applies. Such entries get the same verdict as before, including those close to the limit.

The per-entry value has to hold the two signed sums and the gross, so the plain array of two doubles becomes a small struct local to the function. Its members start at zero, which matters because the map creates an entry on first access. The report still prints the signed debit sum and the negated credit sum with the same wording, so the text for an entry that really does not balance does not change.

A test should post or write the three lines from the example and expect no finding for the entry. It should then change the credit to 0.20 and expect the report, since the difference of 0.1 is far above 2e-5. A third case with small amounts, for instance a debit of 100 against a credit of 99.99, should still be reported, which pins down that the ordinary tolerance has not become wider.

@@ -37,10 +37,17 @@
   return RegistroAnulado(std::string_view(b.data(), b.size()));
 }
 
-bool close_enough(double a, double b) {
+// Whether two sums agree. `gross` is the sum of the magnitudes of the amounts behind them, for a
+// caller that keeps it; 0 leaves the tolerance to the sums alone.
+bool close_enough(double a, double b, double gross = 0) {
   // Relative tolerance of 1e-9 times the larger magnitude (at least 1), plus 1e-9 absolute. For
   // 1000000 against 1000000.0005 the allowance is 0.001000001, so the 0.0005 difference agrees.
-  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}) + 1e-9;
+  const double by_sums = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}) + 1e-9;
+  // Large amounts of opposite sign leave a small sum with the rounding of the large ones. A double
+  // rounds at about 1.1e-16 of its size, so 1e-13 of the gross covers several hundred roundings
+  // and stays below a cent up to a gross of 1e11.
+  const double by_gross = 1e-13 * gross;
+  return std::fabs(a - b) <= std::max(by_sums, by_gross);
 }
 
 // Live lines of table n (2 or 10) summed per code (field `code_field`).
@@ -226,8 +233,13 @@
 // their number, and VAT order numbers held by more than one record.
 std::vector<std::string> comprobar_asientos() {
   std::vector<std::string> problems;
-  // Debit and credit of every entry (date and number), in base currency.
-  std::map<std::pair<std::string, std::string>, std::array<double, 2>> entries;
+  // Debit and credit of every entry (date and number), in base currency, with the magnitudes of
+  // all its amounts added up (the scale of the rounding in the two sums).
+  struct EntrySums {
+    std::array<double, 2> net{};  // signed, 0 debit, 1 credit
+    double gross = 0;             // both sides together
+  };
+  std::map<std::pair<std::string, std::string>, EntrySums> entries;
   {
     const int n = tabla::kApuntes;
     const TableDefinition& def = value_or_raise(Tabla(TableNo{n}))->def;
@@ -240,17 +252,23 @@
       // An entry is identified by trimmed fields 1 and 3 together, so the same number on two dates
       // gives two separate entries.
       auto& sums = entries[{trimmed(*value_or_raise(Campo(TableNo{n}, FieldNo{def.position_of(1)}))), trimmed(*value_or_raise(Campo(TableNo{n}, FieldNo{def.position_of(3)})))}];
-      sums[static_cast<std::size_t>(s)] += leading_value(*value_or_raise(Campo(TableNo{n}, FieldNo{def.position_of(6)})));
+      const double amount = leading_value(*value_or_raise(Campo(TableNo{n}, FieldNo{def.position_of(6)})));
+      sums.net[static_cast<std::size_t>(s)] += amount;
+      sums.gross += std::fabs(amount);
     }
   }
   // Credit lines carry their base amount negative: an entry balances when
   // its signed amounts add up to zero.
   for (const auto& [key, sums] : entries) {
     // Credit sums are negative, so debit is compared with the negated credit: debit 100 and credit
-    // -100 agree. The credit is reported as a positive amount.
-    if (!close_enough(sums[0], -sums[1])) {
+    // -100 agree. The credit is reported as a positive amount. The gross lets an entry pass whose
+    // large amounts cancel within one side: debits 100000000.10 and -100000000.00 add up to
+    // 0.09999999404, which agrees with a credit of 0.10 but not with one of 0.20.
+    const double debit = sums.net[0];
+    const double credit = -sums.net[1];
+    if (!close_enough(debit, credit, sums.gross)) {
       problems.push_back("entry " + key.second + " of " + key.first + " does not balance: debit " +
-                         slot_number_text(sums[0]) + ", credit " + slot_number_text(-sums[1]));
+                         slot_number_text(debit) + ", credit " + slot_number_text(credit));
     }
   }
   // Analytic lines: each belongs to a live journal line, the one that
